`response_text` picks the wrong encoding for some valid Content-Type values. A semicolon inside a quoted parameter value is taken for a separator, so text inside another parameter can pass for the charset or hide the real one. Backslash escapes in a quoted charset are not undone, and the registered aliases of ISO-8859-1 and of the UTF-16 charsets, such as `cp819` or `csUTF16`, are mostly unknown. The body then turns into garbage or replacement characters, also in error texts. Read such headers correctly. Byte-order marks keep priority, and unknown charsets and unclosed quotes still give UTF-8.

`response_text` decides how to decode an answer body in two steps. It first looks for a byte-order mark, and without one it asks `charset_of` for the charset parameter of the Content-Type header. The second step is the weak one, because `charset_of` cuts the header at each semicolon it finds and pays no attention to quoting.

The HTTP grammar allows a parameter value to be a quoted string, and inside one a semicolon is ordinary text. The present loop calls `content_type.find(';', start + 1)`, which stops at such a semicolon as readily as at a real separator. The rest of the quoted value is then treated as if it were a parameter of its own, and if it reads `charset=...`, it wins.

A concrete value is `application/json; title="x; charset=utf-16; y"` with the eight-byte body `{"ab":1}`. The present loop sees three pieces: `title="x`, `charset=utf-16` and `y"`. It returns `utf-16` from the second one, and the body goes to `decode_utf16` as little-endian. The bytes 7B 22 61 62 22 3A 31 7D pair up as 0x227B, 0x6261, 0x3A22 and 0x7D31, so readable JSON becomes four unrelated characters. With quoting respected, the header has one parameter, `title`, and no charset. The body is then read as UTF-8 and comes out unchanged.

The opposite mistake is possible as well. With `title="a;charset=b"; charset=latin1`, the loop returns `b"` from inside the title and never reaches the real parameter, so a Latin-1 body is read as UTF-8. Both mistakes have the same cause, so they need one fix: a reader that knows where a value ends.

Quoting has a second rule that the present code skips. Within a quoted string, a backslash makes the next character literal, so `charset="iso\-8859-1"` means the same as `charset=iso-8859-1`. Today the outer quotes are stripped but the backslash stays. The result matches none of the comparisons in `response_text`, and the body falls through to `lossy_utf8`.

The third gap is in those comparisons. They accept four spellings of ISO-8859-1 and three names for UTF-16. The IANA registry lists more aliases for exactly these charsets: `iso_8859-1:1987`, `iso-ir-100`, `cp819`, `ibm819` and `csisolatin1` for Latin-1, and `csutf16`, `csutf16le` and `csutf16be` for UTF-16. With `text/plain; charset=cp819` and the bytes 63 61 66 E9, today's code reads UTF-8 and yields `caf` followed by U+FFFD. Once the alias is known, the last byte becomes U+00E9.

I want to stop at aliases and add no new charsets. The contract of `response_text` says that any charset outside its list is read as UTF-8, and an alias is only another name for a charset already on that list. windows-1252 would be tempting, but it is a different charset with different characters from 0x80 to 0x9F, so supporting it would break that contract. It therefore keeps falling back to UTF-8.

For the parsing, I considered keeping the loop and toggling a flag at every double quote while looking for the next semicolon. That is shorter, but it goes wrong on a stray quote in the middle of an unquoted value. In `title=5"disk; charset="latin1"`, the flag would open at the 5 and swallow the separator, although the present code finds the charset there. In the grammar, a quoted string can only start right after the equals sign. So I prefer a small function, `next_parameter`, that takes one parameter at a time off the front of the header and checks for an opening quote only at the start of the value.

Unclosed quotes need care, because the present code tolerates them. In `title="a; charset=latin1`, the charset is found today, and a strict reader would lose it. `quoted_length` therefore returns 0 when no quote closes the string, and the search for the semicolon then starts at the opening quote, as if the value were unquoted. For `charset="latin1` the quote stays in the value, no label matches, and the body is still read as UTF-8. A lone quote behaves the same way.

The quotes are only removed when the quoted string makes up the whole value. If other text follows the closing quote, the value is kept as it was sent, which matches no label and gives UTF-8 again. The first charset parameter still wins, even when its value is empty, since `charset_of` returns at the first matching name. Parameter names are still compared in lower case, and a parameter without an equals sign is skipped as before.

With fifteen labels, a chain of comparisons in `response_text` becomes hard to read, so I put them into a table that maps each label to a `TextEncoding`. A byte-order mark also does nothing more than select an encoding, so the three marks can go into a second table. One function, `decode_text`, then chooses the decoder for both routes. This also ties the number of bytes cut off to the mark itself, where the present code writes 3 and 2 by hand.

The order of the decisions must not change. The marks are still tried first, in the same order and on the raw body, and a match still overrides whatever the header says. A bare `utf-16` without a mark is still little-endian, and I keep the comment that says so next to its table entry. `csutf16` is the same charset under another name, so it follows the same rule.

The effect on callers is limited to the text they get. The browse routes pass the result into `upstream_status_error`, and the pull pass also reads answers through `response_text`, so a wrongly chosen encoding currently ends up in messages. The signature stays the same, and `download_file` plays no part in this.

The tests already compare `response_text` with an expected string per named case, so new cases probably fit there. I would pin the quoted `charset=utf-16` inside `title`, a real charset after a quoted semicolon, the escaped `iso\-8859-1`, and one alias for each of the three non-UTF-8 encodings. The tolerant cases deserve the same treatment: the unclosed `title` quote before a charset, the stray quote in `5"disk`, and windows-1252 still being read as UTF-8. One case should combine a UTF-8 mark with a Latin-1 header, to hold the order of the two steps.

@@ -2,6 +2,7 @@
 #include "remote/remote_download.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
 
@@ -14,27 +15,112 @@
 namespace zelkon::remote {
 namespace {
 
+// One "name=value" parameter of a header value.
+struct HeaderParameter {
+  std::string name;   // lower-case
+  std::string value;  // without quotes and escapes when it was one quoted string
+};
+
+// The length of the quoted string that `text` starts with, both quotes included; 0 when no quote
+// closes it. A backslash takes the next character along, so an escaped quote closes nothing.
+std::size_t quoted_length(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The inside of a quoted string with its backslash escapes undone.
+std::string unescape_quoted(std::string_view inner) {
+  std::string out;
+  out.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\\' && i + 1 < inner.size()) ++i;
+    out += inner[i];
+  }
+  return out;
+}
+
+// Takes the next parameter off the front of `rest`, which is empty or starts at the semicolon
+// before that parameter, and is left so again. Pieces without '=' are skipped.
+std::optional<HeaderParameter> next_parameter(std::string_view& rest) {
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the semicolon
+    const std::size_t name_end = std::min(rest.find_first_of("=;"), rest.size());
+    HeaderParameter parameter;
+    parameter.name = ascii_lower(trim_http_space(rest.substr(0, name_end)));
+    rest.remove_prefix(name_end);
+    if (!rest.starts_with('=')) continue;
+    rest = trim_http_space(rest.substr(1));
+    // A semicolon inside a quoted string separates nothing, so the search starts behind it. A
+    // quote that is never closed counts as an ordinary character.
+    const std::size_t quoted = rest.starts_with('"') ? quoted_length(rest) : 0;
+    const std::size_t value_end = std::min(rest.find(';', quoted), rest.size());
+    const std::string_view value = trim_http_space(rest.substr(0, value_end));
+    parameter.value = quoted > 0 && quoted == value.size()
+                          ? unescape_quoted(value.substr(1, quoted - 2))
+                          : std::string(value);
+    rest.remove_prefix(value_end);
+    return parameter;
+  }
+  return std::nullopt;
+}
+
 // The charset parameter of a Content-Type value, lower-case and unquoted; empty when absent.
 std::string charset_of(std::string_view content_type) {
-  // Each turn looks at the text between one semicolon and the next. A value without a semicolon
-  // skips the loop and gives the empty string, which response_text then treats as UTF-8.
-  std::size_t start = content_type.find(';');
-  while (start != std::string_view::npos) {
-    std::size_t end = content_type.find(';', start + 1);
-    std::string_view param = trim_http_space(content_type.substr(
-        start + 1, end == std::string_view::npos ? std::string_view::npos : end - start - 1));
-    if (auto eq = param.find('='); eq != std::string_view::npos &&
-                                   ascii_lower(trim_http_space(param.substr(0, eq))) == "charset") {
-      std::string_view value = trim_http_space(param.substr(eq + 1));
-      // The size check keeps a lone quote from counting as both front and back, where size() - 2
-      // would wrap around.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-      return ascii_lower(value);
-    }
-    start = end;
+  // A value without a semicolon has no parameters and gives the empty string, which
+  // response_text then treats as UTF-8.
+  std::string_view rest =
+      content_type.substr(std::min(content_type.find(';'), content_type.size()));
+  while (auto parameter = next_parameter(rest)) {
+    if (parameter->name == "charset") return ascii_lower(parameter->value);
   }
   return {};
+}
+
+enum class TextEncoding { kUtf8, kUtf16Le, kUtf16Be, kLatin1 };
+
+struct EncodingMark {
+  std::string_view text;  // a byte-order mark, or a charset label in lower case
+  TextEncoding encoding;
+};
+
+constexpr auto kByteOrderMarks = std::to_array<EncodingMark>({
+    {"\xEF\xBB\xBF", TextEncoding::kUtf8},
+    {"\xFF\xFE", TextEncoding::kUtf16Le},
+    {"\xFE\xFF", TextEncoding::kUtf16Be},
+});
+
+// The registered names and aliases of the charsets that are not read as UTF-8.
+constexpr auto kCharsetLabels = std::to_array<EncodingMark>({
+    {"utf-16be", TextEncoding::kUtf16Be},
+    {"csutf16be", TextEncoding::kUtf16Be},
+    {"utf-16le", TextEncoding::kUtf16Le},
+    {"csutf16le", TextEncoding::kUtf16Le},
+    // A bare "utf-16" without a byte-order mark is read as little-endian.
+    {"utf-16", TextEncoding::kUtf16Le},
+    {"csutf16", TextEncoding::kUtf16Le},
+    {"iso-8859-1", TextEncoding::kLatin1},
+    {"iso_8859-1", TextEncoding::kLatin1},
+    {"iso_8859-1:1987", TextEncoding::kLatin1},
+    {"iso-ir-100", TextEncoding::kLatin1},
+    {"latin1", TextEncoding::kLatin1},
+    {"l1", TextEncoding::kLatin1},
+    {"cp819", TextEncoding::kLatin1},
+    {"ibm819", TextEncoding::kLatin1},
+    {"csisolatin1", TextEncoding::kLatin1},
+});
+
+// The encoding of a lower-case charset label; UTF-8 for an empty or unknown one.
+TextEncoding encoding_of(std::string_view charset) {
+  for (const auto& [label, encoding] : kCharsetLabels) {
+    if (label == charset) return encoding;
+  }
+  return TextEncoding::kUtf8;
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -92,21 +178,30 @@
   return first_chars(bytes, std::numeric_limits<std::size_t>::max());
 }
 
+std::string decode_text(std::string_view bytes, TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::kUtf16Le:
+      return decode_utf16(bytes, false);
+    case TextEncoding::kUtf16Be:
+      return decode_utf16(bytes, true);
+    case TextEncoding::kLatin1:
+      return decode_latin1(bytes);
+    case TextEncoding::kUtf8:
+      break;
+  }
+  return lossy_utf8(bytes);
+}
+
 }  // namespace
 
 std::string response_text(const HttpResponse& response) {
   std::string_view body = response.body;
   // The mark is cut off, or it would stay in the text as U+FEFF.
-  if (body.starts_with("\xEF\xBB\xBF")) return lossy_utf8(body.substr(3));
-  if (body.starts_with("\xFF\xFE")) return decode_utf16(body.substr(2), false);
-  if (body.starts_with("\xFE\xFF")) return decode_utf16(body.substr(2), true);
-  std::string charset = charset_of(response.header("content-type").value_or(""));
-  if (charset == "utf-16be") return decode_utf16(body, true);
-  // A bare "utf-16" without a byte-order mark is read as little-endian.
-  if (charset == "utf-16le" || charset == "utf-16") return decode_utf16(body, false);
-  if (charset == "iso-8859-1" || charset == "latin1" || charset == "l1" || charset == "iso_8859-1")
-    return decode_latin1(body);
-  return lossy_utf8(body);
+  for (const auto& [mark, encoding] : kByteOrderMarks) {
+    if (body.starts_with(mark)) return decode_text(body.substr(mark.size()), encoding);
+  }
+  const std::string charset = charset_of(response.header("content-type").value_or(""));
+  return decode_text(body, encoding_of(charset));
 }
 
 std::expected<DownloadedFile, DownloadFailure> download_file(
